MarkupMeter takes the first '>' after "<!" as the end of a comment or CDATA section. Both may contain '>' and '<' as ordinary bytes, so the rest of the section is read as text and tags. Well-formed XML then collects errors, and the remains of a comment can pass for stray text at the document's top level.

A comment should last until "-->" and a CDATA section until "]]>", with inText() and atTopLevel() false until then and no errors counted for their contents. Other declarations and processing instructions should still end at the first '>'.

MarkupMeter counts syntax errors to judge whether decoded bytes are XML. Its header states the premise plainly: real markup has no such errors, while text decoded from damage has many. A false error on well-formed input therefore weakens the measurement itself, and State::Special is a place where that happens.

Today TagOpen sends both '?' and '!' to State::Special, and Special returns to State::Text at the first '>'. That is enough for an XML declaration or a simple document type declaration. It is wrong for comments and CDATA sections, because XML allows a bare '>' and a bare '<' inside both. Their real terminators are the three bytes "-->" and "]]>".

Take the comment `<!-- a > b < c -->`. The meter enters Special at '!', leaves it at the '>' after "a", and reads " b " as character data. The next '<' moves it to TagOpen, and the space after it is neither '/', '?', '!' nor a name start, so it counts as an error. One valid comment thus costs one error and puts the meter in Lost, which also clears the open elements and rooted_. From then on atTopLevel() stays false for the rest of the document.

CDATA fails in a similar way. In `<t><![CDATA[a>b</x>]]></t>` the section appears to end after "a", "b" becomes text, and `</x>` is read as an end tag while `t` is the open element. The names differ, so that is counted as a mismatch, although those bytes are only character data.

A comment can mislead the meter even when it causes no error. With `<!-- a > b -->` before the root element, the present code is back in Text with depth_ at 0 and rooted_ still true, so atTopLevel() is true while " b -->" goes by. The header says that only white space may follow there, so a caller relying on that promise would probably judge the letter "b" to be damage.

The fix is to recognise the two openers exactly and then wait for the matching terminator. The natural design would be extra values in the State enumeration, but that enumeration belongs to the class declaration, and I want to keep the class layout as it is. Two existing members are free during Special: quote_ matters only while an attribute value is read, and name_ only while a start or end tag is read. I use quote_ for the kind of construct and name_ for the number of matched bytes, and I document that reuse beside the kinds. TagOpen sets both when it sees '!', so nothing left over from an earlier tag can leak in.

After "<!" the next byte selects the candidate: '-' may begin a comment, '[' may begin a CDATA section, and anything else is a plain declaration. openStep compares each byte with the opener and falls back to kPlain at the first difference. The byte that breaks the opener must still be judged as part of a plain declaration, otherwise `<!->` or `<!>` would miss its own '>' and swallow the markup after it. For that reason the Special case breaks out of the inner switch on kPlain and runs the old test on the same byte.

For the terminators, closeStep counts consecutive '-' or ']' bytes and stops counting at two. Capping the count, rather than restarting it, matters for `]]]>`, where the last two brackets and the '>' form the terminator and the first bracket is data. Any other byte sets the count back to zero, so `a-b>` or `]x]>` does not end a section.

The count starts at zero once the opener is complete, so the dashes of "<!--" are not reused as part of "-->". With `<!-->` the present code returns to Text at that '>', while the new code stays in the comment. That agrees with XML, where those five bytes are not a complete comment. CDATA has no such ambiguity, since its opener ends in "[".

I considered giving processing instructions the same treatment and waiting for "?>". I decide against it because "<?" is only two bytes long, and damaged output can easily produce it by accident. If the meter then waited for "?>", it could stay silent over a long stretch in exactly the data it is meant to condemn. The comment opener takes four bytes and the CDATA opener nine, so an accidental match is far less likely. Processing instructions therefore keep the present rule and end at the first '>'.

The same concern remains, in a smaller form, for a genuine comment whose terminator is lost to damage: the meter ignores bytes until a later "-->" appears or lose() is called. I accept that, because the alternative is to count errors in valid comments. I also leave "--" in the middle of a comment uncounted, although strict XML forbids it. The present code does not complain about it either, and the aim here is to remove false errors rather than add a new kind of error.

The new code gives these results for the same inputs. For `<!-- a > b < c -->` the kind becomes kComment after the second dash. The '>' after "a" arrives with a count of zero and is ignored, the '<' is ordinary content, and the final "-->" returns the meter to Text with errors() at 0. For the CDATA example, `</x>` is never read as a tag, "]]>" ends the section, and `</t>` meets the element it belongs to.

Callers feed this meter one byte at a time, so the progress has to survive between calls, and it does because it lives in members. A copy of the meter carries that progress as well. No signature changes. The visible difference is that inText() and atTopLevel() stay false until the real end of a comment or CDATA section, and that errors() no longer grows from what is inside. afterEnd() is not touched by Special, so it still describes the last real tag.

Tests should pin down both examples with errors() at 0, and should check that atTopLevel() is false during a leading comment containing '>' and true right after it. The boundary cases worth fixing are `]]]>` as an ending, `<!-->` as an unfinished comment, and `<!>`, `<!->` and `<![CDAT>` ending at their '>'. A processing instruction followed by a root element should also be covered, to show that the first '>' still ends it. Finally, a mismatched end tag after a closed comment must still count, so that skipping the contents does not hide real damage behind them.

@@ -4,7 +4,8 @@
  * continuation bytes from one call to the next. MarkupMeter is a state machine over tag syntax
  * that counts errors and keeps a stack of tag-name hashes to check end tags. Every error sends it
  * to Lost, which ignores bytes until the next '<', so one bad byte costs one error rather than a
- * cascade.
+ * cascade. Comments and CDATA sections may hold any '<' and '>', so they are skipped as a whole, up
+ * to their own terminators, and nothing inside them is judged.
  */
 #include "docx/deflate_salvage_meters.h"
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// What State::Special is reading. No tag name and no attribute value is read in that state, so the
+// meter keeps the kind in quote_ and the number of opener or terminator bytes matched so far in
+// name_. TagOpen sets both.
+enum SpecialKind : uint8_t {
+    kPlain,        // a declaration or processing instruction, up to the first '>'
+    kBang,         // "<!" was read; the next byte tells what it may open
+    kCommentOpen,  // within "<!--"
+    kComment,      // up to "-->"
+    kCdataOpen,    // within "<![CDATA["
+    kCdata         // up to "]]>"
+};
+
+// The openers, without the "<!" they share.
+constexpr char kCommentOpener[] = "--";
+constexpr char kCdataOpener[] = "[CDATA[";
+
 bool isSpace(uint8_t b) {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
@@ -53,6 +70,40 @@
 // tags are compared by hash.
 uint32_t hashStep(uint32_t h, uint8_t b) {
     return (h ^ b) * 16777619u;
+}
+// Reads one byte of what may be the opener of a comment or CDATA section and returns the kind from
+// here on: the same while the opener is incomplete, kComment or kCdata once it is complete, and
+// kPlain when b does not fit. In the last case the caller still has to judge b.
+uint8_t openStep(uint8_t kind, uint32_t& matched, uint8_t b) {
+    if (kind == kBang) {
+        if (b == '-')
+            kind = kCommentOpen;
+        else if (b == '[')
+            kind = kCdataOpen;
+        else
+            return kPlain;
+    }
+    const char* opener = kind == kCommentOpen ? kCommentOpener : kCdataOpener;
+    if (b != static_cast<uint8_t>(opener[matched]))
+        return kPlain;
+    ++matched;
+    if (opener[matched] != '\0')
+        return kind;
+    // The terminator is counted from zero: the dashes of "<!--" are not part of a "-->".
+    matched = 0;
+    return kind == kCommentOpen ? kComment : kCdata;
+}
+// Reads one byte inside a comment or CDATA section; true when it completes the terminator, which is
+// `mark` twice and then '>'. The count stops at two, so that "]]]>" ends a section as well.
+bool closeStep(uint8_t mark, uint32_t& matched, uint8_t b) {
+    if (b == mark) {
+        if (matched < 2)
+            ++matched;
+        return false;
+    }
+    const bool complete = b == '>' && matched == 2;
+    matched = 0;
+    return complete;
 }
 
 }  // namespace
@@ -94,8 +145,10 @@
             name_ = 2166136261u;
             if (b == '/')
                 state_ = State::EndName;
-            else if (b == '?' || b == '!')
-                state_ = State::Special;
+            else if (b == '?')
+                quote_ = kPlain, state_ = State::Special;
+            else if (b == '!')
+                quote_ = kBang, name_ = 0, state_ = State::Special;
             else if (isNameStart(b))
                 name_ = hashStep(name_, b), state_ = State::StartName;
             else
@@ -171,8 +224,30 @@
             else if (!isSpace(b))
                 fail();
             return;
-        // Declarations, processing instructions and comments are skipped to the first '>'.
+        // Comments and CDATA sections are skipped to their own terminators, declarations and
+        // processing instructions to the first '>'. "<?" is short enough to turn up in damage by
+        // chance, so waiting for "?>" could silence the meter for a long stretch.
         case State::Special:
+            switch (quote_) {
+                case kBang:
+                case kCommentOpen:
+                case kCdataOpen:
+                    quote_ = openStep(quote_, name_, b);
+                    if (quote_ != kPlain)
+                        return;
+                    // Not an opener after all: b may already be the '>' of a declaration.
+                    break;
+                case kComment:
+                    if (closeStep('-', name_, b))
+                        state_ = State::Text;
+                    return;
+                case kCdata:
+                    if (closeStep(']', name_, b))
+                        state_ = State::Text;
+                    return;
+                default:
+                    break;
+            }
             if (b == '>')
                 state_ = State::Text;
             return;
